The club tests answer every question with Yes and run with `speichern` switched on, so nothing checks what happens when the user says No. A club that is stored after a refused save, or deleted after a refused deletion, would go unnoticed. Please cover both questions for the clubs window. A refused save must leave the register without the new or changed club name, a refused deletion must keep the club, and Yes must carry each of them out. The tests should also confirm which message was asked, and that saving asks nothing while `speichern` is on.

The presenter that `initTestCase` installs ignores its request and returns `MessageService::Yes`. The same function sets `settings.speichern` to true for the whole run. Together these two lines mean that no slot can see a refusal, and no slot can tell whether a question was asked at all. That is a real gap, because No at these questions is what protects a breeder's data.

The program's reference windows have a clear rule here. Unless `speichern` is on, each post asks message 29 and No drops the input, while a deletion asks message 28. `TFormVereine` is such a window and replaces neither the check before a post nor the usage count, so I can expect exactly these two numbers from it.

The first need is a presenter that a slot can steer. I keep one presenter for the run and let it return `m_answer`, after appending the request's number to `m_asked`. The alternative is to install a new presenter in each slot that wants a No. That repeats the lambda, and a failing `QCOMPARE` returns from the slot early, so the refusing presenter would stay in place for the slots that follow. With a member, the answer is one assignment and the reset has a single home.

That home is `init`, which Qt Test runs before each test function. It sets `speichern` to true, sets the answer to Yes and empties the list of numbers. The assignment of `speichern` therefore moves out of `initTestCase`, since keeping it in both places would say the same thing twice. Existing slots still start with the setting on and with Yes as the answer, so the conditions they rely on are the same as today. The lambda now captures `this`, which is safe because `cleanupTestCase` clears the presenter while the test object still exists.

The comment above `initTestCase` says that every question is answered Yes. That stops being true of the run as a whole, so the sentence goes, and the comment on `init` says what each slot starts with. The description at the top of the file also gains the new subject.

For the results I want to look at the register and not only at the window. A window could show the right thing while the table holds something else, or the reverse. `storedClubs` counts the rows of `vereine` with a given name through its own `Query`, with the name bound as a parameter. Counting by name is also more exact than counting all rows, because a total would not reveal that the wrong club was removed.

Take a new club called Pudelklub with `speichern` off. Under the present presenter the answer is always Yes, so a post would store the club and a count by that name would give 1. No slot can produce the other outcome. With `m_answer` set to No, the same steps make `post` return false, `m_asked` holds the single number 29, and `storedClubs` gives 0. Switching the answer to Yes and entering the club again gives a successful post and a count of 1.

A refused save has a second form, which is a change to a club that is already stored. Dropping an insert and dropping an edit are different paths through a table, since one discards a new record and the other has to bring back the old values. So the slot goes on to rename Pudelklub to Dackelklub and answers No. The window must then show Pudelklub again, and the register must hold one Pudelklub and no Dackelklub. By that point three posts have been attempted, so `m_asked` must hold 29 three times. This also pins that one post asks once.

The deletion gets a slot of its own, with `speichern` left on, so that the only questions noted are those about deleting. It stores a club called Spitzklub and presses the delete handler twice. After No the count stays at 1, and after Yes it is 0. The expected list is 28 twice. If the window deleted without asking, the first count would already fail. If it asked some other question, the list would differ.

The quiet case belongs in the slot that already stores two clubs with the setting on. Both posts there are checked for success, but a needless question would be answered Yes and go unnoticed. I add a check right after the loop that message 29 is not among the numbers asked. I test for that one number and not for an empty list, because the point at that place is the save question alone.

The order of the slots matters, since they share one register. `clubsNumberThemselvesAndOpenMailAndHomepage` expects exactly two distinct numbers in `vereine`, so a club left behind by an earlier slot would break it. The new slots therefore come after it, and a comment at the first of them says why. They count only clubs of their own names, so the two clubs already stored do not disturb them. I keep the names short as well, because assigning text to a field cuts it at the declared size, and a cut name would make the count by name miss its row.

I leave the show calendar out of this. It probably follows the same rule for both questions, but I would have to check whether it adds conditions of its own before pinning message numbers for it. I also do not test closing the window with a refused save, which is a separate behaviour. The program itself needs no change, as the new checks describe what the clubs window is already meant to do.

@@ -1,6 +1,7 @@
 // The clubs and the show calendar on a fresh register: the show calendar opens on the next show (or
 // the last one when all lie in the past), an order whose index a register lacks makes it once, new
-// rows number themselves, and the club's e-mail and homepage are opened through the desktop.
+// rows number themselves, the club's e-mail and homepage are opened through the desktop, and a refused
+// save or deletion leaves the stored clubs as they were.
 
 #include "ServicesFixture.h"
 #include "controls/DataSource.h"
@@ -30,6 +31,17 @@
     QTemporaryDir m_dir;
     std::unique_ptr<Database> m_db;
     std::unique_ptr<test::ServicesFixture> m_fx;
+    // What the presenter answers, and the numbers of the messages it was asked; init resets both.
+    int m_answer = MessageService::Yes;
+    QList<int> m_asked;
+
+    // Counts the clubs of that name in the register itself, whatever a window shows.
+    int storedClubs(const QString& name) {
+        Query q(*m_db, QStringLiteral("SELECT COUNT(*) FROM vereine WHERE Verein = :Name"));
+        q.bindValue(QStringLiteral("Name"), name);
+        q.open();
+        return q.value(0).toInt();
+    }
 
     // Reads a field of the record that the window's table is positioned on.
     QString current(ReferenceWindow& w, const char* field) {
@@ -37,22 +49,28 @@
     }
 
 private slots:
-    // Every question is answered Yes. The three shows lie on 1 March, 10 June and 20 September
-    // 2026.
+    // The three shows lie on 1 March, 10 June and 20 September 2026.
     void initTestCase() {
         DataFolder::create(m_dir.path() + QStringLiteral("/Daten"));
         m_db = std::make_unique<Database>();
         m_db->open(m_dir.path() + QStringLiteral("/Daten"));
         m_fx = std::make_unique<test::ServicesFixture>(*m_db);
-        m_fx->settings.speichern = true;
-        MessageService::setPresenter(
-            [](const MessageService::Request&, QWidget*) { return int(MessageService::Yes); });
+        MessageService::setPresenter([this](const MessageService::Request& r, QWidget*) {
+            m_asked << r.number;
+            return m_answer;
+        });
         m_db->exec(QStringLiteral(
             "INSERT INTO ausstelt (LaufendeNummer, Datum, Verein, Ort) VALUES "
             "(1, '2026-03-01', 'VDH', 'Dortmund'), (2, '2026-06-10', 'Retriever-Club', 'Aachen'), "
             "(3, '2026-09-20', 'VDH', 'Berlin')"));
     }
     void cleanupTestCase() { MessageService::setPresenter({}); }
+    // Each slot starts saving without a question, with Yes as the answer and no message noted.
+    void init() {
+        m_fx->settings.speichern = true;
+        m_answer = MessageService::Yes;
+        m_asked.clear();
+    }
 
     // Each window is given its own today. On 1 May the next show is 10 June in Aachen, and on 10
     // June that day's show still counts. On 1 January 2027 all shows are past, so the window opens
@@ -122,6 +140,8 @@
             w.table().fieldByName(QStringLiteral("Verein")).setAsString(QString::fromUtf8(club));
             QVERIFY(w.dataSource()->post());
         }
+        // With speichern on, the posts above did not ask whether to save.
+        QVERIFY(!m_asked.contains(int(refmsg::Save)));
         Query q(*m_db, QStringLiteral("SELECT COUNT(DISTINCT LaufendeNummer) FROM vereine"));
         q.open();
         QCOMPARE(q.value(0).toInt(), 2);
@@ -137,6 +157,53 @@
                                                 QUrl(QStringLiteral("https://www.grc.example"))}));
         QVERIFY(w.LabelHomepage->text().contains(QStringLiteral("www.grc.example")));
     }
+
+    // This slot and the next store clubs of their own, so they follow the slot that counts them all.
+    void refusedSaveDropsTheInput() {
+        m_fx->settings.speichern = false;
+        const QString club = QStringLiteral("Pudelklub");
+        const QString renamed = QStringLiteral("Dackelklub");
+        TFormVereine w(m_fx->services);
+        w.setAttribute(Qt::WA_DeleteOnClose, false);
+        // No stops the post of a new club, Yes stores it.
+        m_answer = MessageService::No;
+        w.BitBtnHinzufuegenClick();
+        w.table().fieldByName(QStringLiteral("Verein")).setAsString(club);
+        QVERIFY(!w.dataSource()->post());
+        QCOMPARE(m_asked, (QList<int>{refmsg::Save}));
+        QCOMPARE(storedClubs(club), 0);
+        m_answer = MessageService::Yes;
+        w.BitBtnHinzufuegenClick();
+        w.table().fieldByName(QStringLiteral("Verein")).setAsString(club);
+        QVERIFY(w.dataSource()->post());
+        QCOMPARE(storedClubs(club), 1);
+        // No to a change of the stored club brings its old name back.
+        m_answer = MessageService::No;
+        w.table().edit();
+        w.table().fieldByName(QStringLiteral("Verein")).setAsString(renamed);
+        QVERIFY(!w.dataSource()->post());
+        QCOMPARE(current(w, "Verein"), club);
+        QCOMPARE(storedClubs(club), 1);
+        QCOMPARE(storedClubs(renamed), 0);
+        QCOMPARE(m_asked, (QList<int>{refmsg::Save, refmsg::Save, refmsg::Save}));
+    }
+
+    void deletingAClubAsksFirst() {
+        const QString club = QStringLiteral("Spitzklub");
+        TFormVereine w(m_fx->services);
+        w.setAttribute(Qt::WA_DeleteOnClose, false);
+        w.BitBtnHinzufuegenClick();
+        w.table().fieldByName(QStringLiteral("Verein")).setAsString(club);
+        QVERIFY(w.dataSource()->post());
+        // The posted club stays current: No keeps it, Yes deletes it.
+        m_answer = MessageService::No;
+        w.BitBtnLoeschenClick();
+        QCOMPARE(storedClubs(club), 1);
+        m_answer = MessageService::Yes;
+        w.BitBtnLoeschenClick();
+        QCOMPARE(storedClubs(club), 0);
+        QCOMPARE(m_asked, (QList<int>{refmsg::Delete, refmsg::Delete}));
+    }
 };
 
 QV_QTEST(ClubsAndShowsTest)
